When a live player in the pipeline benchmarks falls behind, the report hardly says why. The CPU benchmark stops with a bare "no pictures". A measurement that runs out of time, and a memory run whose players never get going, print their numbers as if all were well. The full-rate search gives a stream count with no hint of what ended it.

Such runs should say in their error or beside their result how far the connection, the stream, the player and its frames got, so that a bad number can be traced without a debugger. Measured values stay as they are.

The three benchmarks all depend on LivePlayer, and LivePlayer keeps what it learns to itself. Its constructor calls HDMI_NETSDK_Login with a null event callback, so failed connections, accepted streams and stopped streams are dropped. OnInfo stores the result of HDMI_PLAYSDK_OpenPlayer without recording a null. OnFrame ignores the result of HDMI_PLAYSDK_WriteFrame and silently discards frames that arrive while player_ is null. The only thing a benchmark can ask is Shown, which is a single count.

That count cannot tell the causes apart. A sender that refuses the connection, a window the player cannot open, a frame store that refuses frames and a decoder that produces nothing all look the same: Shown stays at 0. In BM_PipelineCpuPerFrame the result is the text "no pictures", and that is not even exact, because the condition is fewer than 25 pictures within 20 seconds. Twenty pictures would give the same message.

The other waits are worse, because they say nothing at all. The measured wait for kFrames more pictures has its result ignored, and the comment there admits it. BM_MemoryPerPlayer ignores both of its waits for 50 pictures, so a second player that never opened would produce a pleasingly small MiB_added_by_one_player. BM_StreamsAtFullRate breaks out of its search when allFull is false, and which stream was slow, and how slow, is lost with the round.

I want one description of a player's progress that follows the order of the pipeline: pictures shown, connection attempts and failures, streams started and stopped, stream descriptions, failed player opens, and then frames stored, refused or dropped for want of a player. With those numbers in one line, the reader can look for the first stage that made no progress. I make it a method of LivePlayer called Diagnosis, since the counts belong to the object that receives the callbacks.

The network library already reports what I need through the session's event callback, so I pass an OnEvent function and this to the login. NETSDK_EVENT_STREAM_CONNECTING comes before every attempt, and separate codes exist for a failed connection, an accepted PLAY and an ended receive phase. Counting attempts as well as failures is worthwhile: one attempt, no failure and no started stream means that the connection was made but PLAY was not accepted, or is still under way. The packet-loss event concerns UDP only, and this player asks for STREAM_TRANSPORT_TCP, so I leave it out.

The callbacks run on the stream's worker thread while the benchmark thread reads, so the counts are std::atomic<int>. They are initialised by their member initialisers before the constructor body runs, so an event that arrives during HDMI_NETSDK_StartPlay finds them ready. I do not put them under lock_, because Diagnosis calls Shown, which takes that non-recursive mutex itself. The numbers are therefore not one consistent snapshot, but for explaining a stall of many seconds that does not matter. The cost is one atomic increment per frame, which is negligible beside decoding a picture.

If HDMI_NETSDK_StartPlay returns null, no callback ever comes and a row of zeros would mislead. Diagnosis checks stream_ first and says plainly that the receiver did not start.

For output I considered printing to stderr, but such a line is separated from the number it concerns and is lost when the report is saved as JSON. Google Benchmark has a place for this already: SkipWithError carries the text of a failed run, and SetLabel attaches text to a run that still reports counters. The early failure keeps using SkipWithError, now with the diagnosis, and I pass it as a C string, which suits library versions whose parameter is either const char* or std::string. The runs that today produce a number keep producing it and gain a label.

Turning the silent shortfalls into errors is the obvious alternative. I decide against it because it would remove results that the benchmarks report today, and a slow machine may legitimately need more than 60 seconds for 500 pictures at 1080p. A labelled number leaves that judgement to the reader.

Take a player that cannot open its window. Today the run ends with "no pictures" after 20 seconds. With the diagnosis it ends with "fewer than 25 pictures within 20 s: pictures shown 0, connection attempts 1 (failed 0), streams started 1, stopped 0", followed by at least one failed player open, no stored frames, and close to a thousand frames without a player at the sender's 50 fps. That points straight at HDMI_PLAYSDK_OpenPlayer, whereas a dead sender would show failed connections instead.

For the full-rate search, suppose a round of three streams in which the second one goes from 75 to 148 shown pictures over the 4 seconds. That is 18.25 fps, below the limit of 24, so today the search breaks and reports 2 when the earlier rounds passed. It still reports 2, but the label now begins "1 of 3 streams below 24 fps; stream 2 at 18.25 fps". I describe only the first slow stream and count the rest, because sixteen diagnoses in one label would be unreadable. The text has to be built before players.clear() destroys the players.

The same search has a second ambiguity: it stops at 16 streams, so a result of 16 is the limit of the loop and not necessarily of the machine. I start the outcome text as a statement that every round passed up to the search limit, and a failing round overwrites it. This benchmark therefore always carries a label, without repeating the 16.

Where I take the diagnosis matters for the measurements. In the CPU benchmark the label is built after both CPU readings, so its text is not part of the cost per frame. In the memory benchmark the first player's text is taken right after its own wait, before the baseline reading, because that player goes on showing pictures while the second one starts. The second player's text comes after the final reading, so neither adds to the difference.

One oddity stays as it is. Shown returns 0 once player_ is null again, so if that happens during a measurement, the unsigned subtraction in frames wraps to an enormous count. The 60 second wait still fails in that case, unless a new player reaches the target, and the label gives the raw shown count and the number of stopped streams, which explains the absurd cost per frame. The fps calculation has the same wrap and still passes the limit. Changing either would alter the results themselves, which is a separate decision.

There is little here for a unit test, but a few runs should be checked by hand. A healthy run must leave the CPU and memory benchmarks without a label and with the same set of counters as before. Setting the first wait's target out of reach should produce the long error, and a heavily loaded machine should name a slow stream in the full-rate label. In each case streams_at_25fps must still be the last count that passed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +130,7 @@
         NetLoginInfo login{};
         std::strcpy(login.address, "127.0.0.1");
         login.port = port;
-        session_ = HDMI_NETSDK_Login(&login, nullptr, nullptr);
+        session_ = HDMI_NETSDK_Login(&login, &LivePlayer::OnEvent, this);
         PlayRequest request{STREAM_TRANSPORT_TCP, &LivePlayer::OnInfo, &LivePlayer::OnFrame, &LivePlayer::OnClosed,
                             this};
         stream_ = HDMI_NETSDK_StartPlay(session_, &request);
@@ -142,22 +143,50 @@
         std::lock_guard<std::mutex> guard(lock_);
         return player_ != nullptr ? player_->picturesShown.load() : 0;
     }
+    // How far each stage of the pipeline got, for an error message or a label. The counts are read
+    // one after another while the stream runs, so they may be a frame or so apart.
+    std::string Diagnosis() {
+        if (stream_ == nullptr) return "the stream receiver did not start";
+        std::ostringstream text;
+        text << "pictures shown " << Shown() << ", connection attempts " << attempts_.load() << " (failed "
+             << failedAttempts_.load() << "), streams started " << starts_.load() << ", stopped " << stops_.load()
+             << ", descriptions " << descriptions_.load() << ", failed player opens " << failedOpens_.load()
+             << ", frames stored " << framesStored_.load() << ", refused " << framesRefused_.load()
+             << ", without a player " << framesWithoutPlayer_.load();
+        return text.str();
+    }
 
 private:
+    // Runs on the stream's worker, like the three stream callbacks.
+    static void OnEvent(NetSession*, int32_t event, void*, void* user) {
+        auto* self = static_cast<LivePlayer*>(user);
+        if (event == NETSDK_EVENT_STREAM_CONNECTING) ++self->attempts_;
+        if (event == NETSDK_EVENT_STREAM_CONNECT_FAILED) ++self->failedAttempts_;
+        if (event == NETSDK_EVENT_STREAM_STARTED) ++self->starts_;
+        if (event == NETSDK_EVENT_STREAM_STOPPED) ++self->stops_;
+    }
     static int OnInfo(NetSession*, StreamSession*, const StreamInfo* info, void* user) {
         auto* self = static_cast<LivePlayer*>(user);
         std::lock_guard<std::mutex> guard(self->lock_);
+        ++self->descriptions_;
         // Only the first description opens a player; later ones keep the existing one.
         if (self->player_ == nullptr) {
             self->player_ =
                 HDMI_PLAYSDK_OpenPlayer(self->window_, reinterpret_cast<const VideoParams*>(&info->width), nullptr);
+            if (self->player_ == nullptr) ++self->failedOpens_;
         }
         return 0;
     }
     static int OnFrame(NetSession*, StreamSession*, const FrameInfo* frame, void* user) {
         auto* self = static_cast<LivePlayer*>(user);
-        // Frames that arrive before a player exists are dropped.
-        if (self->player_ != nullptr) HDMI_PLAYSDK_WriteFrame(self->player_, frame);
+        // Frames that arrive before a player exists are dropped, and counted as such.
+        if (self->player_ == nullptr) {
+            ++self->framesWithoutPlayer_;
+        } else if (HDMI_PLAYSDK_WriteFrame(self->player_, frame) == PLAYSDK_OK) {
+            ++self->framesStored_;
+        } else {
+            ++self->framesRefused_;
+        }
         return 0;
     }
     static void OnClosed(NetSession*, StreamSession*, void* user) {
@@ -174,6 +203,16 @@
     StreamSession* stream_ = nullptr;
     std::mutex lock_;
     PlayerObject* player_ = nullptr;
+    // Counted on the stream's worker and read by `Diagnosis` on the benchmark's thread.
+    std::atomic<int> attempts_{0};
+    std::atomic<int> failedAttempts_{0};
+    std::atomic<int> starts_{0};
+    std::atomic<int> stops_{0};
+    std::atomic<int> descriptions_{0};
+    std::atomic<int> failedOpens_{0};
+    std::atomic<int> framesStored_{0};
+    std::atomic<int> framesRefused_{0};
+    std::atomic<int> framesWithoutPlayer_{0};
 };
 
 // Polls every 5 ms and returns false once `limit` has passed without reaching `count`.
@@ -214,15 +253,15 @@
         // Waiting for 25 pictures first keeps connection set-up and the wait for the first key
         // frame out of the measurement.
         if (!WaitForShown(live, 25, 20s)) {
-            state.SkipWithError("no pictures");
+            state.SkipWithError(("fewer than 25 pictures within 20 s: " + live.Diagnosis()).c_str());
             return;
         }
         uint64_t first = live.Shown();
         double cpu = CpuSeconds(RUSAGE_SELF);
         auto threadsBefore = CpuByThreadName();
-        // The wait's result is not checked; `frames` is whatever showed within the limit. At the
-        // sender's 50 fps, 500 frames take about 10 s.
-        WaitForShown(live, first + kFrames, 60s);
+        // A wait that runs out still gives a result, over whatever showed within the limit; the
+        // label set below then says so. At the sender's 50 fps, 500 frames take about 10 s.
+        const bool complete = WaitForShown(live, first + kFrames, 60s);
         const double frames = static_cast<double>(live.Shown() - first);
         // Whole-process CPU, covering receiving, decoding and drawing on every thread, divided by
         // pictures shown.
@@ -231,6 +270,11 @@
             // A thread started during the measurement has no earlier entry, so `operator[]` gives
             // 0 and all its CPU counts.
             state.counters["ms_per_frame_" + name] = (seconds - threadsBefore[name]) * 1e3 / frames;
+        }
+        // Built after the CPU readings, so the text is not part of the cost.
+        if (!complete) {
+            state.SetLabel("fewer than " + std::to_string(kFrames) + " measured pictures within 60 s: " +
+                           live.Diagnosis());
         }
         state.SetIterationTime(perFrame);
     }
@@ -271,13 +315,18 @@
     double added = 0;
     for (auto _ : state) {
         LivePlayer a(first.port(), windowA.Handle());
-        WaitForShown(a, 50, 20s);
+        // Described at once, since this player goes on while the second one starts.
+        std::string late;
+        if (!WaitForShown(a, 50, 20s)) late += " first player: " + a.Diagnosis() + ";";
         // Memory is sampled while the first player is running, so the difference after the second
         // starts is the cost of one added player.
         double before = ResidentMiB();
         LivePlayer b(second.port(), windowB.Handle());
-        WaitForShown(b, 50, 20s);
+        const bool secondReady = WaitForShown(b, 50, 20s);
         added = ResidentMiB() - before;
+        // A player that fell short makes the difference doubtful, so the label says which and why.
+        if (!secondReady) late += " second player: " + b.Diagnosis() + ";";
+        if (!late.empty()) state.SetLabel("fewer than 50 pictures within 20 s;" + late);
         // The time is a fixed 1 s; the result is carried by the counter.
         state.SetIterationTime(1);
     }
@@ -290,6 +339,8 @@
         return;
     }
     int best = 0;
+    // What ended the search; a round that falls short replaces this text.
+    std::string outcome = "every round passed, up to the search limit";
     for (auto _ : state) {
         // Each round builds fresh senders, windows and players for `count` streams. The first
         // round in which any stream falls short ends the search, and `best` keeps the last count
@@ -310,20 +361,34 @@
             std::vector<uint64_t> start;
             for (auto& p : players) start.push_back(p->Shown());
             std::this_thread::sleep_for(4s);
-            bool allFull = true;
+            int below = 0;
+            std::string firstBelow;
             for (size_t i = 0; i < players.size(); ++i) {
                 // Rate over 4 s; 24 fps means at least 96 of the 100 pictures a 25 fps stream
                 // would show.
                 double fps = static_cast<double>(players[i]->Shown() - start[i]) / 4.0;
-                allFull = allFull && fps >= 24.0;
+                if (fps < 24.0) {
+                    // Only the first slow stream is described, to keep the label readable.
+                    if (below == 0) {
+                        std::ostringstream text;
+                        text << "stream " << i + 1 << " at " << fps << " fps, " << players[i]->Diagnosis();
+                        firstBelow = text.str();
+                    }
+                    ++below;
+                }
             }
             // Players stop before their windows and senders are destroyed at the end of the round.
             players.clear();
-            if (!allFull) break;
+            if (below > 0) {
+                outcome = std::to_string(below) + " of " + std::to_string(count) + " streams below 24 fps; " +
+                          firstBelow;
+                break;
+            }
             best = count;
         }
         state.SetIterationTime(1);
     }
+    state.SetLabel(outcome);
     state.counters["streams_at_25fps"] = best;
 }
 
